Drives found during an unlock wait their turn. An automatic scan passes over a drive that is already unlocked, or that a user command is unlocking, but a drive that gets into that state while waiting is still unlocked when the drive ahead of it finishes. The user is asked for a passkey that is no longer needed and gets a second Finder window.

When the unlock ahead ends, such drives should be passed over. Drives covered by a requested scan, including ones already waiting at that moment, must still be tried. If the inventory cannot be read, a waiting drive should still get its unlock.

The rule I need already exists in `scanManifest`. For an automatic trigger it returns early when the snapshot shows the volume unlocked, or when the guard has an explicit unlock in progress for that UUID. The comment above it gives the reason: there is nothing to ask, and no second Finder window should open. The rule is applied once, before the request is pushed onto `m_waiting`, and it uses a snapshot taken for that scan.

A request can stay in `m_waiting` for as long as the user leaves another drive's passkey sheet open. When that child ends, `unlockFinished` calls `startNextUnlock`, which runs the head of `m_waiting`. Nothing in `unlockFinished` checks whether the head still needs an unlock, so the decision made at scan time stands even when it is long out of date.

Take drives A and B, both locked and found by one automatic scan. A's child runs and B waits. The user unlocks B with a command of their own, and then A's child ends. Today B is still at the head of the queue, so a child is started for it although its volume has `locked == false`. With the new check, `unlockFinished` reads the inventory, sees B unlocked and removes its request. The queue is then empty and `startNextUnlock` has nothing to start. If B is still locked and no command is working on it, its request stays and its child starts as it does now.

I put the check in `unlockFinished` rather than inside `startNextUnlock`. `scanManifest` also calls `startNextUnlock` right after queueing, when the snapshot has just answered the same question, so a check there would launch diskutil again for every drive that never waits. The check comes after the `try` block because a failure is reported in its `catch`. The alert probably runs the main loop until the user dismisses it, and an inventory read before that could be stale again. For the same reason I require `m_current` to be empty: another unlock may have started during the alert, and then the head's turn has not come.

Only the head of the queue is examined, and the check moves on to the next request when the head is removed. Filtering the whole queue would be shorter, but it would drop a drive further back merely because a user command is working on it at that moment. That command may be cancelled long before the drive's turn. One inventory read serves all the heads removed in one pass. The condition itself goes into a small helper that `scanManifest` uses too, so both places apply the same rule to the same kind of volume list.

Requested scans need care. They queue a drive even when it is unlocked, and each request carries its trigger, so the new check leaves requests marked `Requested` alone. There is a trap, though. If B already waits from an automatic scan and the user then asks for a scan, `scanManifest` finds B queued and returns, and the request keeps the trigger `Automatic`. That was harmless while the queue was not checked again, but now B could be passed over after the user explicitly asked for it. A requested scan therefore has to mark the waiting request as requested, leaving it in its place in the queue.

Reading the inventory can fail, and that must not cost a drive its turn. I disregard the failure and carry on with an empty volume list. The guard's answer still counts, and otherwise the request goes ahead as it does today. A volume missing from the list is treated the same way, because absence does not show that it is unlocked. The inventory is not read at all when nothing waits or when the head was requested.

Tests should use two drives with the first child held open. B unlocked in the meantime must get no child, and neither must B with an explicit unlock window open when A ends. B still locked must get its child, also when the inventory read fails. With a requested scan made while B waits, B must get its child even if it is unlocked by then. A third drive behind a dropped B should start straight away.

@@ -4,7 +4,8 @@
  * for drives no longer listed, then passes each manifest not yet attempted to scanManifest, which
  * checks it, hides its bootstrap volume and queues an Unlock. startNextUnlock runs the head of
  * m_waiting only while m_current is empty. The child's end is posted to the main loop and lands in
- * unlockFinished, which opens the unlocked volume and starts the next one. m_attempted, m_waiting
+ * unlockFinished, which opens the unlocked volume, drops requests at the head of m_waiting that
+ * need no unlock any more, and starts the next one. m_attempted, m_waiting
  * and m_current are the state these steps share.
  */
 #include "agent/drive_scanner.h"
@@ -34,6 +35,16 @@
     if (url.back() != '/')
         url += '/';
     return url;
+}
+
+// Whether there is nothing to ask for this volume: the inventory lists it as unlocked, or a
+// command of the user's is unlocking it.
+bool needsNoUnlock(const std::vector<APFSVolume>& volumes, FerrolatchMountGuard& guard, const std::string& uuid)
+{
+    return guard.explicitUnlockInProgress(uuid)
+        || std::any_of(volumes.begin(), volumes.end(), [&](const APFSVolume& volume) {
+               return !volume.locked && sameVolumeUUID(volume.uuid, uuid);
+           });
 }
 
 // A drive is known by its bootstrap volume: by the UUID the listing reports,
@@ -176,14 +187,20 @@
 
     // Unlocked already, or a command of the user's is unlocking it: nothing
     // to ask, and no second Finder window.
-    std::optional<APFSVolume> volume = snapshot.volume(uuid);
     // Only automatic scans skip unlocked volumes and volumes a user command is unlocking. A
     // requested scan queues them anyway.
-    if (trigger == Trigger::Automatic && ((volume && !volume->locked) || m_guard.explicitUnlockInProgress(uuid)))
+    if (trigger == Trigger::Automatic && needsNoUnlock(snapshot.volumes(), m_guard, uuid))
         return;
     // At most one request per UUID can be running or waiting at a time.
-    if (queued(uuid))
+    if (queued(uuid)) {
+        // The user has now asked for this drive, so a request that waits from an automatic scan
+        // must not be dropped when its turn comes.
+        if (trigger == Trigger::Requested)
+            for (Unlock& waiting : m_waiting)
+                if (waiting.uuid == uuid)
+                    waiting.trigger = Trigger::Requested;
         return;
+    }
     // The volume name falls back to the UUID for the status line.
     m_waiting.push_back({uuid, manifestPath, manifest.volumeName.value_or(uuid), !known, trigger});
     startNextUnlock();
@@ -264,6 +281,17 @@
     } catch (const std::exception& failure) {
         reportScanFailure(failure.what());
     }
+    // The scan's look at a waiting drive may be long out of date, so an automatic request is
+    // checked again when its turn comes. An alert above may have let another unlock start; then it
+    // is nobody's turn yet.
+    if (!m_current && !m_waiting.empty() && m_waiting.front().trigger == Trigger::Automatic) {
+        // An inventory that cannot be read leaves the list empty, and the drive keeps its turn.
+        std::vector<APFSVolume> volumes;
+        disregardingFailure([&] { volumes = listAPFSVolumes(m_platform.tools); });
+        while (!m_waiting.empty() && m_waiting.front().trigger == Trigger::Automatic
+               && needsNoUnlock(volumes, m_guard, m_waiting.front().uuid))
+            m_waiting.pop_front();
+    }
     // The next unlock starts before unlockEnded runs, so the refresh it triggers still sees
     // unlocking() true while drives are queued.
     startNextUnlock();
